A failing check in the unplug tests can hang the whole test process instead of being reported. When the busy-unplug test gives up before it pulls the camera, its device-info request is still stuck in a held write, and leaving the test waits for that request without limit. The other device-info requests in this file run directly on the test's thread with no bound of the test's own. Every device-info request here should either end within the usual bound or fail its test, and the test must then still clean up and let the run continue. Keep all present checks.

The busy-unplug test holds endpoint 0x01, starts GetDeviceInfo through std::async and then waits until transfers are pending on 0x01, 0x81 and 0x82. Only after those three assertions does it unplug the camera. The helper Finishes is meant to keep the test bounded, because it waits for the future for kBound and answers false if the request has not ended by then.

The bound does not hold once an assertion fails. ASSERT_TRUE returns from the test body, so the local future is destroyed, and the destructor of a future from std::async with std::launch::async blocks until the task has finished. A failed wait is therefore followed immediately by a second wait, and that one has no limit.

Take the case where WaitPending on 0x82 answers false. With the present code the test returns at that point, m_bus->Unplug is never reached, and 0x01 is still held. A held endpoint keeps its transfers pending until it is released, so the write does not complete, and the future's destructor sits on it. The stack's own clean-up cannot help, because stack is declared before request and is therefore destroyed after it. The failure message may be printed, but the process stays there unless the write has a time-out of its own, which it probably does not.

The second case is the one this test exists to catch: the camera is unplugged and the request does not notice. Finishes(request) answers false after kBound, ASSERT_TRUE returns, and the same destructor blocks on the same request. A regression in lost-device handling would then show up as a stalled run rather than as a failed test, which is the least useful form it could take.

The remaining requests have a related weakness. The repeated request after the loss, both requests in the write-cut test and the one after the replug call GetDeviceInfo directly on the test's thread. The rig gives the enumeration agent a reply time-out of 2000 ms, but that probably covers only the wait for the reply and not a write that never returns. In the write-cut test the write is exactly what is under suspicion, so that call deserves a bound just as much as the first one.

I want one small object that owns a request: it starts GetDeviceInfo on its own thread, offers the bounded wait and the answer, and makes sure in its destructor that the request can end before the future is destroyed. I call it InfoRequest. Since it is a local declared after the stack, it is destroyed while the stack is still alive, and this is the only moment at which something can still unblock the call.

The destructor first checks whether there is anything to do. If the answer has been taken, the future is no longer valid and must not be waited on, so valid() comes first. If the request has ended but nobody read the answer, a wait_for of zero milliseconds answers ready and the destructor returns. On a passing run every answer has been taken, so the destructor touches neither the bus nor the device, and the lost-device and handle counts keep their meaning.

If the request is still running, the camera is unplugged when it is still plugged. The emulated bus ends pending transfers on an unplug, including those on a held endpoint, and this is a stronger release than lifting the hold, which would let the request go on talking to the camera. If the request then ends within kBound, the destructor is done. Otherwise, or when the camera was already gone, it closes the transport device, whose Close sets the closed and disconnected events that wake blocked reads and writes. A device may be closed from any thread, and OpenStack closing it again later is harmless.

With the first example, the new code goes like this. WaitPending on 0x82 answers false, the test returns, and the InfoRequest destructor finds the future valid and not ready. IsPlugged answers true, so Unplug runs, the held write fails, Finishes answers true and the destructor returns. With the second example IsPlugged already answers false, so the destructor goes straight to Close and does not spend another kBound on an unplug that has already failed to help.

I considered moving a scope guard around the hold alone, releasing 0x01 on every exit. That covers the early return before the unplug but not the request that ignores the unplug, and it does nothing for the direct calls. A detached thread with a promise would avoid the blocking destructor, but the thread would go on using the stack after the stack is destroyed, which turns a hang into a use of dead objects. Keeping std::async and making its task able to end is the safer choice.

Calling the agent from another thread is nothing new here, as the busy-unplug test already does so. The requests within one test also stay sequential, because each is asserted to have finished before the next starts. Succeeded takes the answer out of the future, so it may be called once, and a comment on it says so. An exception from GetDeviceInfo still surfaces in the test when the answer is taken.

The expected answers do not change. The held request and the repeated one after the loss must fail, both requests around the cut write must fail, and the request after the replug must succeed. Each now has an assertion that it finishes within kBound, placed before its answer is read, because get() on an unfinished future would itself wait without limit.

The tests themselves pin the bounded part down on every run. The release path runs only when an assertion fails, so a passing run does not exercise it. To check it by hand I would temporarily make the busy-unplug test return while 0x01 is held, and confirm that the process reports the failure and moves on to the next test. One limit remains: if neither the unplug nor Close wakes the request, the future's destructor still blocks, but then the device breaks its own contract for Close, and nothing at this level can end the call safely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace Ovrel {
@@ -18,10 +19,54 @@
 
 using Transport::DeviceManager;
 
-bool Finishes(std::future<bool>& future)
-{
-    return future.wait_for(kBound) == std::future_status::ready;
-}
+// A device-info request on a thread of its own, so that a request that does not end fails its test
+// instead of hanging it. The future waits for the request when it goes, whatever the test has found
+// by then; the destructor therefore first makes a request still running end: it unplugs the camera
+// and, where that does not help, closes the device. Declare it after the stack it uses.
+class InfoRequest {
+public:
+    InfoRequest(EmulatedUsbBus& bus, int camera, OpenStack& stack)
+        : m_bus(bus)
+        , m_camera(camera)
+        , m_stack(stack)
+        , m_answer(std::async(std::launch::async, [&stack] {
+            DeviceInfo info;
+            return stack.Enumeration().GetDeviceInfo(info);
+        }))
+    {
+    }
+
+    ~InfoRequest()
+    {
+        if (!m_answer.valid() || EndsWithin(std::chrono::milliseconds(0)))
+            return;
+        if (m_bus.IsPlugged(m_camera)) {
+            m_bus.Unplug(m_camera);
+            if (Finishes())
+                return;
+        }
+        m_stack.Device().Close();
+    }
+
+    InfoRequest(const InfoRequest&) = delete;
+    InfoRequest& operator=(const InfoRequest&) = delete;
+
+    // The request ends within the bound. Ask before the answer is taken.
+    bool Finishes() { return EndsWithin(kBound); }
+    // Takes the request's answer, once; waits for it without limit, so check Finishes first.
+    bool Succeeded() { return m_answer.get(); }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds timeout)
+    {
+        return m_answer.wait_for(timeout) == std::future_status::ready;
+    }
+
+    EmulatedUsbBus& m_bus;
+    const int m_camera;
+    OpenStack& m_stack;
+    std::future<bool> m_answer;
+};
 
 TEST_F(EmulatedUsbTest, UnplugWhileBusyFailsTheRequestLosesTheDeviceOnceAndReportsItRemoved)
 {
@@ -42,22 +87,20 @@
 
         // A request held in the middle of its write, reads waiting on both pipes.
         m_bus->Hold(m_camera, 0x01, true);
-        std::future<bool> request = std::async(std::launch::async, [&stack] {
-            DeviceInfo info;
-            return stack.Enumeration().GetDeviceInfo(info);
-        });
+        InfoRequest request(*m_bus, m_camera, stack);
         ASSERT_TRUE(m_bus->WaitPending(m_camera, 0x01, 1, kBound));
         ASSERT_TRUE(m_bus->WaitPending(m_camera, 0x81, 1, kBound));
         ASSERT_TRUE(m_bus->WaitPending(m_camera, 0x82, 1, kBound));
         m_bus->Unplug(m_camera);
 
-        ASSERT_TRUE(Finishes(request));
-        EXPECT_FALSE(request.get());
+        ASSERT_TRUE(request.Finishes()) << "the held request outlives the unplug";
+        EXPECT_FALSE(request.Succeeded());
         ASSERT_TRUE(receivers.lost.WaitForCount(1));
         EXPECT_FALSE(stack.Device().IsConnected());
         EXPECT_TRUE(WaitUntil([&] { return !stack.Transport0().IsConnected() && !stack.Transport2().IsConnected(); }));
-        DeviceInfo info;
-        EXPECT_FALSE(stack.Enumeration().GetDeviceInfo(info));
+        InfoRequest repeated(*m_bus, m_camera, stack);
+        ASSERT_TRUE(repeated.Finishes()) << "a request on the lost device does not end";
+        EXPECT_FALSE(repeated.Succeeded());
         ASSERT_TRUE(receivers.manager.WaitForCount(2));
         EXPECT_EQ(receivers.manager.All()[1].first, DeviceManager::kEnumNotify_DeviceRemoved);
         EXPECT_EQ(receivers.manager.All()[1].second, moniker);
@@ -79,12 +122,15 @@
         ASSERT_TRUE(stack.Opened());
         // The request's packet header reaches the camera, the rest of the write does not.
         m_bus->UnplugAfterWriteBytes(m_camera, 1, 10);
-        DeviceInfo info;
-        EXPECT_FALSE(stack.Enumeration().GetDeviceInfo(info));
+        InfoRequest request(*m_bus, m_camera, stack);
+        ASSERT_TRUE(request.Finishes()) << "the request whose write was cut does not end";
+        EXPECT_FALSE(request.Succeeded());
         EXPECT_FALSE(m_bus->IsPlugged(m_camera));
         ASSERT_TRUE(receivers.lost.WaitForCount(1));
         EXPECT_FALSE(stack.Device().IsConnected());
-        EXPECT_FALSE(stack.Enumeration().GetDeviceInfo(info));
+        InfoRequest repeated(*m_bus, m_camera, stack);
+        ASSERT_TRUE(repeated.Finishes()) << "a request on the lost device does not end";
+        EXPECT_FALSE(repeated.Succeeded());
         EXPECT_EQ(receivers.lost.All().size(), 1u);
     }
     EXPECT_EQ(m_bus->Stats(m_camera).openHandles, 0);
@@ -118,8 +164,9 @@
     OpenStack stack(MonikerOf(m_camera), receivers);
     ASSERT_EQ(stack.OpenResult(), Platform::kIoResult_Success);
     ASSERT_TRUE(stack.Opened());
-    DeviceInfo info;
-    EXPECT_TRUE(stack.Enumeration().GetDeviceInfo(info));
+    InfoRequest request(*m_bus, m_camera, stack);
+    ASSERT_TRUE(request.Finishes()) << "the replugged camera's request does not end";
+    EXPECT_TRUE(request.Succeeded());
     EXPECT_TRUE(receivers.lost.All().empty());
 }
 
